The test that compares a filter made with its own settings against the tracking one can pass on broken output. It looks at the x of the first of 70 points alone, and a NaN there counts as no movement, so it reads as perfectly damped shiver. An output that is frozen passes the tracking check too. We want the test to judge all 70 points on both axes, to fail on NaN or on output outside the range of the input, and to require that the tracking output still moves. The existing 0.9 and 0.1 limits stay.

The helper `shiverLeft` feeds a filter 90 calls of 70 points whose x alternates between 100 and 101 while y stays at 100. It returns the largest change of `points[0].x` between neighbouring calls over the last 30 of them. `FilterFollowsTheSettingsItWasMadeWith` then expects more than 0.9 with process noise 1000 and less than 0.1 with the tracking settings. The idea is sound, but the measurement accepts several kinds of broken output as good damping.

The worst case is NaN. The step is accumulated with `std::max(swing, std::fabs(points[0].x - previous))`, and `std::max` keeps its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so the usual implementation returns the old `swing`. If the tracking filter returns NaN from some call before the 60th onwards, `swing` keeps its initial 0.0, and `EXPECT_LT(0.0, 0.1)` passes. The poorest possible result therefore looks like the best one.

A second hole has the same effect without NaN. If the tracking filter returns a constant 100 on every call, or even a constant 0, each step is 0 and the upper limit of 0.1 holds. The comment above the test says that the tracking noise settles at a gain near 0.095, so some raw input is blended in on every call. A damped output must therefore still move, and zero movement is a fault rather than a success.

The third hole is coverage. The array holds 70 points, but only the x of point 0 is ever read. Suppose point 40 passes through undamped, with a step of 1.0 on every call: the present test does not notice, because point 0 is still fine. The y values are not read at all, although a constant input of 100 gives an exact expectation for them. The filter's channels are independent of each other, so one good channel says little about the rest.

I make `shiverLeft` return one swing per point instead of a single number. A single maximum over all points would be shorter, but it would weaken the check with process noise 1000: one lively point could lift the maximum above 0.9 while point 0 stays stuck. With a value per point, both limits apply to each of the 70 points, including the point 0 that is checked today, so no present expectation gets looser.

For NaN and stray values I check the output itself against the range of the input, in a small helper called on each measured call. An `std::isfinite` check alone would catch NaN, but it would let a constant 0 or a wildly offset face through to the swing check. The filter is a low-pass followed by a Kalman step that blends the prediction with the raw input, so its output should stay between the lowest and highest input. That means x within 100 to 101, and y at 100. NaN also fails `ASSERT_GE`, because the comparison is false, so one set of checks covers both faults.

The range needs some room for rounding. Neighbouring floats near 100 are about 0.0000076 apart, and the rounding errors of many calls are pulled back towards the input by each new blend. I allow 0.01 pixel, which is far above what that rounding can add up to. The checks run only from call 60, the same settled calls that the swing is measured on. The previous output is still recorded on every call, so call 60 continues to be compared with call 59.

With the new checks, a NaN in the x of point 0 at call 60 fails at `ASSERT_GE` against 99.99, and the message names the point and the call. A tracking output frozen at 100 passes the range check but gives a swing of 0, which fails the new `EXPECT_GT(swing, 0.0f)`. Point 40 with a step of 1.0 fails the 0.1 limit under its own index.

The lower limit for the tracking settings is deliberately just above zero. A constant gain g turns an alternation of one pixel into a swing of g / (2 - g), so 0.095 gives about 0.05 after one stage and about 0.0025 after two. Speed can only open the low-pass further. That is hundreds of float steps at 100, so requiring more than 0 is safe, whereas a tighter number would tie the test to exact tuning that it does not set out to pin down.

Failure output also deserves some care. The helper uses the `ASSERT_` forms, so a bad call reports its first bad point and not all 70. Both filters go through the same function, so I wrap each measurement in a `SCOPED_TRACE` that says which settings were in use. The point indices are `std::size_t`, which calls for `<cstddef>`. The filter itself needs no change for any of this; only what the test accepts becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -95,27 +96,46 @@
   EXPECT_EQ(LandmarkFilter().settings().parameters().frequency, 30.0f);
 }
 
+// The filter only blends inputs and its own earlier outputs, so x must stay between the two
+// inputs 100 and 101, and y at its one input 100. NaN fails these checks too.
+void expectWithinInput(const std::vector<cv::Point2f>& points, int call) {
+  constexpr float kRounding = 0.01f;  // pixels
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_GE(points[i].x, 100.0f - kRounding) << "point " << i << ", call " << call;
+    ASSERT_LE(points[i].x, 101.0f + kRounding) << "point " << i << ", call " << call;
+    ASSERT_NEAR(points[i].y, 100.0f, kRounding) << "point " << i << ", call " << call;
+  }
+}
+
 // The filter uses the settings it was given: with much process noise a still face's one-pixel
 // shiver passes almost whole, the tracking settings damp it.
-// The largest step between outputs over the last 30 of 90 calls of a 0/1 pixel alternation.
-float shiverLeft(LandmarkFilter& filter) {
-  float swing = 0.0f;
-  float previous = 0.0f;
+// For each point, the largest step of its x between outputs over the last 30 of 90 calls of a
+// 0/1 pixel alternation. Those outputs are also checked against the input's range: std::max
+// skips a NaN step, so broken output would otherwise look like a perfectly damped shiver.
+std::vector<float> shiverLeft(LandmarkFilter& filter) {
   std::vector<cv::Point2f> points(70);
+  std::vector<cv::Point2f> previous(points.size());
+  std::vector<float> swing(points.size(), 0.0f);
   for (int call = 0; call < 90; ++call) {
     std::fill(points.begin(), points.end(), cv::Point2f(100.0f + call % 2, 100.0f));
     filter.smoothPoints(points.data(), 70);
     // The first 60 calls let the filter settle. The previous output is recorded on those calls
     // too, so call 60 is compared with call 59 and not with the initial zero.
-    if (call >= 60) swing = std::max(swing, std::fabs(points[0].x - previous));
-    previous = points[0].x;
+    if (call >= 60) {
+      expectWithinInput(points, call);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        swing[i] = std::max(swing[i], std::fabs(points[i].x - previous[i].x));
+      }
+    }
+    previous = points;
   }
   return swing;
 }
 
 // Leaving the speed terms aside, process noise 1000 settles at a gain of about 0.999, so a 0/1
 // alternation passes nearly whole. The tracking noise of 0.01 settles near 0.095, and the second
-// stage damps what the first lets through.
+// stage damps what the first lets through. Damped is not frozen: both stages keep blending in
+// the raw input, so every point still moves a little under the tracking settings.
 TEST(SmootherSettings, FilterFollowsTheSettingsItWasMadeWith) {
   SmootherParameters loose;
   loose.processNoise = 1000.0f;
@@ -123,10 +143,21 @@
   ASSERT_TRUE(settings.has_value());
   LandmarkFilter follows(*settings);
   LandmarkFilter tracking;
-  const float looseSwing = shiverLeft(follows);
-  const float trackingSwing = shiverLeft(tracking);
-  EXPECT_GT(looseSwing, 0.9f);
-  EXPECT_LT(trackingSwing, 0.1f);
+  {
+    SCOPED_TRACE("process noise 1000");
+    const std::vector<float> swing = shiverLeft(follows);
+    for (std::size_t i = 0; i < swing.size(); ++i) {
+      EXPECT_GT(swing[i], 0.9f) << "point " << i;
+    }
+  }
+  {
+    SCOPED_TRACE("tracking settings");
+    const std::vector<float> swing = shiverLeft(tracking);
+    for (std::size_t i = 0; i < swing.size(); ++i) {
+      EXPECT_LT(swing[i], 0.1f) << "point " << i;
+      EXPECT_GT(swing[i], 0.0f) << "point " << i;
+    }
+  }
 }
 
 }  // namespace
